When a component's layout does not reach the registry store, the form-state savers give no hint why. A group switched off by NeedSaveStatus, a state key that cannot be created, a grid or list view without a model, an object that is not a data set and a list view that stops at a failed column all end in a bare return. Someone chasing a lost layout has to step through the walk. We want optional diagnostics, enabled with Qt logging rules under `util.formstate`, that name the component and the reason. By default saving must stay silent, and what is stored must not change.

The savers are best effort: when something prevents a save, they return and the program carries on. That is right for a window that is closing, but it makes different causes look identical. In `RegSaveCompStatus`, a null component and a group for which `RegNeedSaveStatus` is false share one condition and one `return`. In `OpenStateKey`, a failed `CreateKey` becomes an empty `QString`, and the key text that would explain the failure is lost at that point.

The same happens further down. `RegSaveGridStatus` returns when `grid->model()` is null, `RegSaveDataSetStatus` returns when the `dynamic_cast` fails, and `RegSaveListViewStatus` returns when either the model or the header is missing. The list view also has a partial outcome: the first failed `WriteInteger` ends the loop, so the store holds some widths and lacks the rest. Nothing tells a developer that this happened, or at which column.

I want these exits to say what they skip without changing what they do. The header promises that every failure is silent, and the product's programs presumably rely on that, so I don't want warnings on stderr by default. A `QLoggingCategory` fits: I declare `util.formstate` with `QtInfoMsg` as its lowest enabled level and send every message with `qCDebug`. Debug output is then off until someone sets `util.formstate.debug=true`, for instance through `QT_LOGGING_RULES`. Qt is already used throughout this code, so this needs just one more include.

I considered returning a status from the savers instead. Their signatures are `void` and belong to the header, and `RegSaveCompStatus` is called as a plain statement when a window saves itself, so a status would mostly be dropped. It would also need some way to combine the results of a whole recursive walk. A log line at the place where the decision is made is simpler and keeps the exact reason.

`OpenStateKey` is the best place to report a key that cannot be created, because the savers get their key from it and it still holds the full key text. I log the component, the key and `store.FilePath()`, since a read-only or unparsable store file is a likely cause and the path is the first thing to check. I use `noquote()` wherever a key is printed, because `QDebug` otherwise quotes a `QString` and doubles its backslashes, which makes the key awkward to compare with the stored one.

Take a path of `Software\App`, an owner id of `Main` and a grid named `orders`, with a store file that cannot be written. Today `CreateKey` returns false for `Software\App\Main\orders\GridState`, `OpenStateKey` returns an empty string, and the grid is skipped without a trace. With the category enabled, the same call still returns an empty string, but it first logs the grid, that key and the store file. With the category disabled, the result is the same as today's and no message appears.

For the list view, suppose there are four columns and the write for column index 2 fails. Today the widths of columns 0 and 1 are in the store and the function returns. The new message says that only 2 of 4 columns are saved, and names the caption, the key and the file. The index of the failed column equals the number of widths already written, because the loop starts at 0 and stops at the first failure, so no separate counter is needed. If the very first write fails, the message correctly says 0 of 4.

In `RegSaveCompStatus` I split the combined condition. A null component returns without a message, as there is nothing to name. When `RegNeedSaveStatus` is false, the message gives the group key from `RegGroupKey` and says that whatever the component owns is skipped too, because this return comes before the recursion. The order of the two checks stays the same, so a null component still never leads to a registry read.

The cost of the disabled case matters little, but it is easy to keep low. `qCDebug` does not evaluate its stream arguments when the category is off, so the extra `RegGroupKey` and `columnCount` calls happen only when someone is actually looking. The comment at the top says that a saver "returns quietly" when its key cannot be created, which is no longer the whole story, so I reword it to mention the category.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a grid without a model and a group with NeedSaveStatus 0 each produce a message containing the component's object name. It should also check that the same calls produce no message under the default rules, and that the store's contents are identical in both modes. I would match on the object name and the key rather than on the whole line, because Qt prints the object's address as part of it.

@@ -3,8 +3,9 @@
  * per component. RegSaveCompStatus writes the component's own state through SaveOwnState, which
  * runs one saver chosen by the first class test that matches. It then recurses into the named
  * objects the component owns, using a group key as the path and the component's name as the owner
- * id. Each saver opens its key through OpenStateKey and returns quietly when the key cannot be
- * created.
+ * id. Each saver opens its key through OpenStateKey and returns without writing when the key
+ * cannot be created. No failure is reported to the caller; the logging category util.formstate,
+ * whose messages are off by default, tells which component was skipped and why.
  */
 #include "util/gui/ZothrtnsForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,11 +28,21 @@
 
 namespace {
 
-// The state key, created when missing; empty when it cannot be created (the component is skipped).
+// Tells which component was skipped and why. Every message is of debug level and the category
+// starts at info, so saving stays silent until the logging rule "util.formstate.debug=true" is set
+// (for instance in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFormState, "util.formstate", QtInfoMsg)
+
+// The state key, created when missing; empty when it cannot be created (the component is skipped
+// and the key logged).
 QString OpenStateKey(TRegistryStore &store, const QObject *component, const QString &path, const QString &ownerId,
                      const QString &kindKey) {
   const QString key = RegStateKey(path, ownerId, component->objectName(), kindKey);
-  return store.CreateKey(key) ? key : QString();
+  if (store.CreateKey(key))
+    return key;
+  qCDebug(lcFormState).noquote() << "Not saved:" << component << "- cannot create key" << key << "in"
+                                 << store.FilePath();
+  return QString();
 }
 
 // Unnamed objects have no stable key, and names starting with "qt_" belong to Qt's own internal
@@ -110,8 +122,13 @@
 void RegSaveCompStatus(QObject *component, const QString &path, const QString &ownerId) {
   // A null component, or a path and owner for which RegNeedSaveStatus is false, stops the whole
   // subtree.
-  if (component == nullptr || !RegNeedSaveStatus(path, ownerId))
-    return;
+  if (component == nullptr)
+    return;
+  if (!RegNeedSaveStatus(path, ownerId)) {
+    qCDebug(lcFormState).noquote() << "Not saved, with everything it owns:" << component << "-" << kNeedSaveStatus
+                                   << "is 0 in key" << RegGroupKey(path, ownerId);
+    return;
+  }
   SaveOwnState(component, path, ownerId);
   // Children are saved one level deeper, with this component's group key as their path and its
   // object name as their owner id. Equally named children of different parents therefore get
@@ -204,8 +221,11 @@
 
 void RegSaveGridStatus(QTableView *grid, const QString &path, const QString &ownerId) {
   const QAbstractItemModel *model = grid->model();
-  if (model == nullptr)
-    return;  // no data source: nothing to keep
+  if (model == nullptr) {
+    // no data source: nothing to keep
+    qCDebug(lcFormState) << "Not saved:" << grid << "- the grid has no model";
+    return;
+  }
   TRegistryStore store;
   const QString key = OpenStateKey(store, grid, path, ownerId, "GridState");
   if (key.isEmpty())
@@ -227,8 +247,10 @@
 
 void RegSaveDataSetStatus(QObject *component, const QString &path, const QString &ownerId) {
   const auto *dataSet = dynamic_cast<const TDataSetIntf *>(component);
-  if (dataSet == nullptr)
-    return;
+  if (dataSet == nullptr) {
+    qCDebug(lcFormState) << "Not saved:" << component << "- the object is not a data set";
+    return;
+  }
   TRegistryStore store;
   const QString key = OpenStateKey(store, component, path, ownerId, "DataSetState");
   if (key.isEmpty())
@@ -247,16 +269,24 @@
 void RegSaveListViewStatus(QAbstractItemView *listView, const QString &path, const QString &ownerId) {
   const QAbstractItemModel *model = listView->model();
   QHeaderView *header = ColumnHeader(listView);
-  if (model == nullptr || header == nullptr)
-    return;
+  if (model == nullptr || header == nullptr) {
+    qCDebug(lcFormState) << "Not saved:" << listView
+                         << (model == nullptr ? "- the view has no model" : "- the view has no column header");
+    return;
+  }
   TRegistryStore store;
   const QString key = OpenStateKey(store, listView, path, ownerId, "ListViewStatus");
   if (key.isEmpty())
     return;
   for (int column = 0; column < model->columnCount(); ++column) {
     const QString caption = model->headerData(column, Qt::Horizontal).toString();
-    // A failed write ends the save, leaving the later columns unwritten.
-    if (!store.WriteInteger(key, caption + ": Width", header->sectionSize(column)))
+    // A failed write ends the save, leaving the later columns unwritten. The index of the failed
+    // column is also the number of columns written before it.
+    if (!store.WriteInteger(key, caption + ": Width", header->sectionSize(column))) {
+      qCDebug(lcFormState).noquote() << "Saved only" << column << "of" << model->columnCount()
+                                     << "columns:" << listView << "- cannot write the width of" << caption
+                                     << "to key" << key << "in" << store.FilePath();
       return;
-  }
-}
+    }
+  }
+}
